A refused command-line argument is judged twice: once by the code that refuses it, and again by separate code that works out the reason from the text. The header comment has to warn that the two must be kept in step, and the test for a "COM" argument is written out in both. If the accepted arguments change and the second place is forgotten, the user is told the wrong reason. Make the decision to refuse and the reason for it come from one place. Accepted arguments, message texts, the usage output and return values must stay as they are.

Today `take_option` and `take_port` answer only true or false. When one of them returns false, `parse_command_line` prints the usage and calls `tell_refused`, which asks `refusal_reason` for the cause. That function knows nothing of the earlier decision, so it inspects the text again: an empty argument, a leading "-", then the three letters of "COM". The header comment admits the cost, because it tells the maintainer to match any change in what is accepted in that second function.

The duplication is easiest to see for ports. `take_port` compares `arg[0]`, `arg[1]` and `arg[2]` with the letters of "COM", `refusal_reason` repeats the same three comparisons, and the loop in `parse_command_line` tests the first letter once more in both cases. If another port name were accepted one day, or the digit range changed, `refusal_reason` would go on giving its old answer and the compiler would not notice.

I want the reason to be given at the point of refusal. `take_option` and `take_port` get an out parameter `why`, and they set it just before they return false. The platform layer already has this shape in `plat_tcp_connect`, which reports its reason through a parameter of the same name. I also considered returning the reason itself, with `nullptr` for success. That would touch every case of the switch in `take_option` that now returns true, and a null pointer meaning success reads worse at the call, so I keep the bool.

An argument that begins with neither "-" nor "COM" belongs to neither function. I therefore let the loop choose by the beginning of the argument: "-" goes to `take_option`, "COM" in any case goes to `take_port`, and anything else is refused by the loop itself with a reason from `stray_reason`. This is what remains of `refusal_reason` once the option and port causes have moved out. It still needs the previous argument, because its hint about a bare "-C" depends on it. The three letters are then compared in one helper, `begins_with_com`, and `take_port` only has to check the digit.

Take "COM0" as the first argument. Now the loop sees the "C" and calls `take_port`, which passes the letters and fails on '0'. `refusal_reason` then compares the letters again and returns "the port is COM1 to COM9". With the new code `begins_with_com` is true, `take_port` fails on the same digit and sets that same text itself. For a lone "-", `letter` is the terminator, so the default case is reached as before, and there it picks "no option letter after the \"-\"". An argument such as "-Z" gets "no such option (boxget -h lists them)" from the same line.

The short argument "CO" needs care. At present it reaches `take_port` because of its first letter and is refused at the terminator. In the new code `begins_with_com` stops at that same terminator, so nothing is read past the end, and the argument goes to `stray_reason`. The old function also fell through to its later returns for "CO", so the reason does not change. For "COM" alone, `arg[3]` is the terminator, which is below '1', so `take_port` refuses it with the port text as today. An empty argument fails both tests in the loop and still gets "an empty argument".

The order of output stays the same. The reason is now known before `show_usage` runs, but working it out only reads the text, and `tell_refused` is still called after the usage. `entry.cpp` only compares the result of `parse_command_line` with 0, and a refusal still returns 1. The header comment needs rewriting, since its warning about `refusal_reason` no longer applies and the choice no longer rests on the first character alone.

A test should pin the line on standard error for "-", "-Z", "COM0", "COM", "CO", an empty argument and a word that follows a bare "-C". Each of these takes a distinct path through the new code or sits at its boundary. It should also check that "com3" is accepted and sets `com_port` to 2. Whether the existing unit tests already compare those texts still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Reads the arguments into the global cmdline and explains a refused one. parse_command_line hands
- * each argument by its first character to take_option or take_port, which change cmdline at once,
- * and stops at the first refusal, when earlier arguments have already taken effect. refusal_reason
- * works out the cause afresh from the text, so a change in what is accepted has to be matched
- * there.
+ * each argument by its beginning to take_option or take_port, which change cmdline at once, and
+ * stops at the first refusal, when earlier arguments have already taken effect. These two give the
+ * reason where they refuse; stray_reason has it for an argument that goes to neither.
  */
 #include "config/cmdline.h"
 
@@ -42,8 +41,8 @@
     }
 }
 
-// One "-" argument; false when it is refused.
-bool take_option(const char* arg) {
+// One "-" argument; false when it is refused, with the reason in `why`.
+bool take_option(const char* arg, const char** why) {
     // A lone "-" yields the terminator here and is refused, so arg[2] is read only when a letter
     // precedes it.
     char letter = upper(arg[1]);
@@ -60,17 +59,25 @@
     case 'S': cmdline.option_flags |= OPT_S; return true;
     case 'U': cmdline.option_flags |= OPT_U; return true;
     case 'X': set_store_way(arg[2]); return true;
-    default: return false;
+    default:
+        *why = letter == '\0' ? "no option letter after the \"-\"" : "no such option (boxget -h lists them)";
+        return false;
     }
 }
 
-// A "COMn" argument, any case, n from 1 to 9; later characters are ignored.
-// COM0 names no port.
-bool take_port(const char* arg) {
-    // The tests stop at the first mismatch, so a short argument such as "CO" is not read past its
-    // terminator.
-    if (upper(arg[0]) != 'C' || upper(arg[1]) != 'O' || upper(arg[2]) != 'M') return false;
-    if (arg[3] < '1' || arg[3] > '9') return false;
+// Whether the argument begins with "COM", in any case. The tests stop at the first mismatch, so a
+// short argument such as "CO" is not read past its terminator.
+bool begins_with_com(const char* arg) {
+    return upper(arg[0]) == 'C' && upper(arg[1]) == 'O' && upper(arg[2]) == 'M';
+}
+
+// An argument that begins with "COM": the port digit, 1 to 9, has to follow; later characters are
+// ignored. COM0 names no port. False when it is refused, with the reason in `why`.
+bool take_port(const char* arg, const char** why) {
+    if (arg[3] < '1' || arg[3] > '9') {
+        *why = "the port is COM1 to COM9";
+        return false;
+    }
     // The port is stored from zero: "COM3" gives 2.
     cmdline.com_port = static_cast<int8_t>(arg[3] - '1');
     return true;
@@ -78,11 +85,10 @@
 
 bool is_bare_c_option(const char* arg) { return arg[0] == '-' && upper(arg[1]) == 'C' && arg[2] == '\0'; }
 
-const char* refusal_reason(const char* arg, const char* before) {
+// Why an argument that begins with neither "-" nor "COM" is refused; `before` is the argument ahead
+// of it, nullptr for the first one.
+const char* stray_reason(const char* arg, const char* before) {
     if (arg[0] == '\0') return "an empty argument";
-    if (arg[0] == '-')
-        return arg[1] == '\0' ? "no option letter after the \"-\"" : "no such option (boxget -h lists them)";
-    if (upper(arg[0]) == 'C' && upper(arg[1]) == 'O' && upper(arg[2]) == 'M') return "the port is COM1 to COM9";
     // The bare "-C" was itself accepted, so the mistake shows up one argument later: "-C my.cnf"
     // is refused at "my.cnf".
     if (before != nullptr && is_bare_c_option(before))
@@ -91,7 +97,7 @@
 }
 
 // One line on standard error beside the usage text: which argument, and why.
-void tell_refused(int number, const char* arg, const char* before) {
+void tell_refused(int number, const char* arg, const char* why) {
     char shown[64];
     size_t i = 0;
     for (; i + 1 < sizeof shown && arg[i] != '\0'; ++i) {
@@ -103,7 +109,7 @@
     // At most 63 characters are shown; i then stands at the first one left out, or at the
     // terminator, which decides the "...".
     std::snprintf(line, sizeof line, "boxget: argument %d \"%s%s\" refused: %s", number, shown,
-                  arg[i] != '\0' ? "..." : "", refusal_reason(arg, before));
+                  arg[i] != '\0' ? "..." : "", why);
     plat_error(line);
 }
 
@@ -112,14 +118,17 @@
 int parse_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* why = nullptr;
         bool accepted = false;
         if (arg[0] == '-')
-            accepted = take_option(arg);
-        else if (arg[0] == 'C' || arg[0] == 'c')
-            accepted = take_port(arg);
+            accepted = take_option(arg, &why);
+        else if (begins_with_com(arg))
+            accepted = take_port(arg, &why);
+        else
+            why = stray_reason(arg, i > 1 ? argv[i - 1] : nullptr);
         if (!accepted) {
             show_usage();
-            tell_refused(i, arg, i > 1 ? argv[i - 1] : nullptr);
+            tell_refused(i, arg, why);
             return 1;
         }
     }
